The command line takes "now" only from the clock that the program hands it. A user who wants a PDF to carry another print date, or who wants to try a command as of an earlier day, has to change the computer's clock. Please add a global option `--now`, accepted alongside `--data-dir` and `--user`. It takes either `YYYY-MM-DD HH:MM` or a date alone, in which case the time of day stays the clock's. The running command should see that moment as the present. A value that cannot be read should be refused as a usage mistake that states the accepted forms. Without the option nothing changes.

`RunCli` puts its `clock` parameter straight into the `CliEnvironment` that the chosen command runs with, and none of the values in `CliGlobals` touches it. The data folder and the user can be chosen on the command line, but the present moment cannot. The clock supplies the print date of a PDF and the time of a stamp given without its own `--at`, so both are tied to the machine's clock. Passing `--now` today is simply an option the parser does not define.

The need concerns the whole command line, so the option belongs next to `--user` in `MakeParser` and not in any single command. An `--at` style option on each command would have to be repeated for every command that looks at the date. The environment already holds a `const Clock&`, and `FixedClock` is an existing implementation of `Clock`, so replacing the clock once in `RunCli` reaches every command that reads the time through its environment. No command needs to know about the option.

I keep the option's text in `CliGlobals` and interpret it in `RunCli`, not in the option's callback. A date alone needs the time of day from the real clock, and `MakeParser` has no clock. Passing one in would also force `RunHandedCommand` to find a clock it does not have. The interpretation goes into a small helper, `NowOfOption`. It first tries `ParseStampTime`, which reads the date with a time, and then `ParseDate`. For a date alone it takes `clock.Now()` and replaces the year, month and day.

Suppose the machine's clock says 2026-06-02 17:45:30. At present a command always gets that moment from `environment.clock`, and a `--now` argument is refused as an unknown option. With the new lines, `--now "2026-05-15 09:00"` makes `environment.clock.Now()` return 2026-05-15 09:00 with zero seconds. With `--now 2026-05-15`, it returns 2026-05-15 17:45:30. I prefer keeping the time of day to falling back on midnight, because a stamp at 00:00 that nobody typed would be a surprising record.

A value such as `2026-02-30` or an empty string matches neither form, so the helper returns nothing and `RunCli` ends with `UsageError` before the command runs. I pass a message with the two accepted forms, because the usage text comes from elsewhere and probably does not mention the new option yet; that text still has to be checked. The message is plain ASCII, so it reads the same whichever encoding the error output expects. Help and version requests are answered during the parse, so they still come before any complaint about `--now`.

Lifetime matters here because the environment holds a reference. The replacement clock is therefore a local `std::optional<FixedClock>` in `RunCli`, which outlives the call to `chosen.run`. The conditional expression that picks between it and the parameter yields a `const Clock` reference in both cases, so nothing is copied or sliced. When the option is absent, the reference is the caller's own clock, exactly as today.

`RunHandedCommand` shares the parser, so it would accept `--now` as well, but `runHanded` receives only the window and the two streams. Performing the command there would silently ignore the requested moment. I make the window decline when `globals.now` is set, since a declined command is performed by the command line itself, where the option is honoured. In practice the words handed over are probably the command's own, with the stamp time already resolved as `--at`, so this guard should rarely be needed. How the stamp command builds those words still has to be checked, because it must take the time from the environment's clock for `--now` to reach a stamp that a window performs.

Tests should run a stamp without `--at` under a fixed clock, once with a full `--now` and once with a date alone, and check the recorded day and time. Another case should confirm that an explicit `--at` still decides the stamp. An impossible date should give the usage status and leave the month file unwritten. Finally, a handed command that contains `--now` should be declined, while the same command without it is still taken.

@@ -21,8 +21,24 @@
 // The options of the whole command line, which every command takes, before or after its name.
 struct CliGlobals {
     std::optional<std::filesystem::path> dataDir;
-    std::string user; // CP932
+    std::string user;               // CP932
+    std::optional<std::string> now; // as typed; read by NowOfOption
 };
+
+// The moment "--now" names: a date with its time, or a date alone, which keeps the clock's time of day. Nothing
+// for other text or a date that does not exist.
+std::optional<LocalDateTime> NowOfOption(const std::string& text, const Clock& clock) {
+    if (const std::optional<LocalDateTime> moment = ParseStampTime(text))
+        return moment;
+    const std::optional<CalendarDate> date = ParseDate(text);
+    if (!date)
+        return std::nullopt;
+    LocalDateTime now = clock.Now();
+    now.year = date->year;
+    now.month = date->month;
+    now.day = date->day;
+    return now;
+}
 
 // The parser of the whole command line: it fills the globals and the action of the command given.
 std::unique_ptr<CLI::App> MakeParser(CliGlobals& globals, CliAction& chosen) {
@@ -38,6 +54,10 @@
            "--user", [&globals](const std::string& name) { globals.user = Utf8ToCp932(name); },
            "指定したユーザーのデータと設定を使う")
         ->option_text("名前");
+    app->add_option_function<std::string>(
+           "--now", [&globals](const std::string& moment) { globals.now = moment; },
+           "現在とみなす日時（YYYY-MM-DD HH:MM、日付だけなら時刻は今のまま）")
+        ->option_text("日時");
     app->require_subcommand(1, 1);
     AddMonthCommands(*app, chosen);
     AddStampCommand(*app, chosen);
@@ -81,7 +101,16 @@
     const std::unique_ptr<CLI::App> app = MakeParser(globals, chosen);
     if (const std::optional<int> status = Parse(*app, arguments, globals, chosen, out, err))
         return *status;
-    CliEnvironment environment{store,      folders,     clock,           out,         err, handOver, renderPdf,
+    // The command meets the moment given with --now as the present, through the clock of its environment.
+    std::optional<FixedClock> givenClock;
+    if (globals.now) {
+        const std::optional<LocalDateTime> now = NowOfOption(*globals.now, clock);
+        if (!now)
+            return UsageError(err, "--now: YYYY-MM-DD HH:MM / YYYY-MM-DD");
+        givenClock.emplace(*now);
+    }
+    const Clock& commandClock = givenClock ? *givenClock : clock;
+    CliEnvironment environment{store,      folders,     commandClock,    out,         err, handOver, renderPdf,
                                writerLock, askPassword, globals.dataDir, globals.user};
     return chosen.run(environment);
 }
@@ -92,7 +121,8 @@
     const std::unique_ptr<CLI::App> app = MakeParser(globals, chosen);
     std::ostringstream out;
     std::ostringstream err;
-    if (Parse(*app, handed.arguments, globals, chosen, out, err) || !chosen.runHanded ||
+    // A handed run gets no clock, so a command with --now is left to the command line, which honours it.
+    if (Parse(*app, handed.arguments, globals, chosen, out, err) || !chosen.runHanded || globals.now ||
         !SessionTakesCommand(window.WindowSession(), handed))
         return std::nullopt;
     std::optional<int> status;
